The portal cases for the sleep inhibitor claim more than they check. They compare the list of closed requests as soon as the first close is recorded, so a second close that arrives a moment later goes unnoticed. In the same way, a close sent too early may still be on its way when the case finds the list empty. Please make these checks reliable. Please also cover a portal that answers late while the inhibitor is still wanted, and two inhibitors held at once, where releasing one must leave the other's request open.

The weakness is in when the portal cases look, not in what they compare. After `inhibitor.reset()` the first case waits until `portal.closed` is no longer empty and then compares the whole list with the one expected path. Its comment says this proves that the request was closed once. It proves only that the first entry is the right one and that no further entry had been delivered by then.

Take an inhibitor that wrongly sends Close twice for request 0. Under the present lines, `waitUntil` may return after the first delivery, when `portal.closed` holds just `requestPath(0)`. The comparison then passes and the second Close reaches a case that has already finished looking. If both messages happen to be handled in one pass of the event loop, the same fault fails the case. Such a check depends on timing, and it can hide exactly the fault that its comment rules out.

The check before the release has the mirror image of this problem. `EXPECT_TRUE(portal.closed.empty())` runs with no wait directly in front of it. If the inhibitor sent Close as soon as it got its handle, that message could still be travelling over the bus, and the list would be empty for the wrong reason.

Both checks need a point after which nothing sent earlier can still be outstanding. `StandInPortal` already offers this: its `Mark` slot increments `marks`, and it exists so that a caller can tell when everything it sent before has arrived. I therefore add a helper, `portalCaughtUp`, which sends one `Mark` call and waits until `marks` exceeds the value it had at the start.

The ordering argument needs the mark to travel the same way as the inhibitor's own messages. The helper sends it through `QDBusConnection::sessionBus()`, which is one shared connection per process, and the inhibitor probably uses that connection too, since it asks the portal on the session bus. D-Bus delivers the messages from one connection to one receiver in the order they were sent. The request objects and the portal sit behind the same receiving connection, so a Close sent before the mark is recorded before `marks` goes up. If the inhibitor did use another connection, the checks would still be correct, only less strict.

The obvious alternative is to run the event loop for a fixed time and look again afterwards. I reject it because a short pause can miss a slow message on a busy machine, while a long one makes every run slower. Another option is to wait for `portal.closed.size() == 1`, but that condition also holds at the moment between a first and a second Close. The mark takes only as long as the round trip needs, and `waitUntil` still limits it if the bus stops working.

With the helper, the double Close from above gives a definite result. Suppose `marks` is 0 when the helper starts. The two Close calls are recorded first, then `marks` becomes 1 and the helper returns true. By then `portal.closed` holds `requestPath(0)` twice, so the comparison with a one-element vector fails. A correct inhibitor leaves a single entry and passes as it does today.

I keep the existing wait for a non-empty list in front of the mark. In the case that releases before the answer, the inhibitor can send Close only after the reply to `portal.answer(0)` has come back to it. A mark sent straight after the answer could overtake that Close, and the list would be compared too soon. Waiting for the first entry and then catching up avoids this, and a release that never closes anything still fails at the first wait.

A late answer is tested at present only together with an early release. The ordinary situation, in which the portal takes its time and the inhibitor is still alive, deserves its own case. With `answerLater` set, the case waits for the call to arrive and lets the portal catch up, and `hold()` must then still be `Hold::Asking`. After `portal.answer(0)` it must become `Hold::Portal` with nothing closed. Only the release may then close request 0. This fits the contract of `hold()`, which reports who holds the desktop awake as far as the answers have come.

The second new case holds two inhibitors at once. Every `SleepInhibitor` has a request of its own, so releasing one should leave the other alone. I construct the second only after the first reports `Hold::Portal`, so that the requests have the known indices 0 and 1. After `first.reset()` the list must be exactly `requestPath(0)`, and `second->hold()` must still be `Hold::Portal`. If the release closed both, the mark would make sure that the second path is in the list before the comparison. After `second.reset()` the list must hold path 0 and then path 1, which again excludes a repeated Close.

In that last step I wait for `portal.closed.size() >= 2` instead of equality. If too many entries arrive in one pass, an equality test could skip past 2 and run into the timeout, which would hide the cause. With `>=` the wait ends, and the comparison that follows shows the actual list. That comparison has parentheses around the two-element vector, because otherwise the macro would take the comma inside the braces as an argument separator.

Both new cases set up their own private bus and point the system bus at `kNoBus`, as the neighbouring portal case does, because Qt reaches the buses only once per process. They therefore have to run in processes of their own. The build probably discovers cases by itself, but that still has to be checked. The comment beside the first comparison now names the mark as its basis, since the list proves a single Close only once the portal has caught up. Every comparison that is there today stays as strict as it is.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Waits until the portal has received everything sent to it so far; false after the timeout.
+// The mark goes out on the process's one session bus connection, and D-Bus keeps the order of the
+// messages of a connection, so a Close sent before the mark is recorded before it.
+bool portalCaughtUp(const StandInPortal& portal) {
+    const int marksBefore = portal.marks;
+    const QDBusMessage mark = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Mark"));
+    return QDBusConnection::sessionBus().send(mark) &&
+           waitUntil([&] { return portal.marks > marksBefore; });
+}
+
 int g_casesRun = 0;
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -90,13 +103,44 @@
     // A nested map arrives as a QDBusArgument still to be unpacked, which qdbus_cast does.
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments[2]);
     EXPECT_EQ(options.value(QStringLiteral("reason")).toString(), QStringLiteral("Recording"));
+    // A Close sent too early could still be under way, so the portal catches up first.
+    ASSERT_TRUE(portalCaughtUp(portal));
     EXPECT_TRUE(portal.closed.empty());
 
     inhibitor.reset();
     ASSERT_TRUE(waitUntil([&] { return !portal.closed.empty(); }));
-    // Comparing the whole list also proves that the request was closed once and that no other path
-    // was closed.
-    EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
+    // Once the portal has caught up, comparing the whole list also proves that the request was
+    // closed once and that no other path was closed.
+    ASSERT_TRUE(portalCaughtUp(portal));
+    EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
+}
+
+TEST_F(SleepInhibitorTest, EachInhibitorClosesOnlyItsOwnPortalRequest) {
+    PrivateBus session;
+    useBuses(session.address(), kNoBus);
+    QDBusConnection portalBus = session.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    StandInPortal portal(portalBus);
+    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                         QDBusConnection::ExportAllSlots));
+
+    // The second asks only once the first is held, so their requests are 0 and 1.
+    auto first = std::make_unique<SleepInhibitor>();
+    ASSERT_TRUE(waitUntil([&] { return first->hold() == SleepInhibitor::Hold::Portal; }));
+    auto second = std::make_unique<SleepInhibitor>();
+    ASSERT_TRUE(waitUntil([&] { return second->hold() == SleepInhibitor::Hold::Portal; }));
+    ASSERT_EQ(portal.calls.size(), 2u);
+
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return !portal.closed.empty(); }));
+    ASSERT_TRUE(portalCaughtUp(portal));
+    EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
+    EXPECT_EQ(second->hold(), SleepInhibitor::Hold::Portal);
+
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return portal.closed.size() >= 2; }));
+    ASSERT_TRUE(portalCaughtUp(portal));
+    EXPECT_EQ(portal.closed, (std::vector<QString>{portal.requestPath(0), portal.requestPath(1)}));
 }
 
 TEST_F(SleepInhibitorTest, ReleasedBeforeThePortalAnswersClosesWhatItGets) {
@@ -116,6 +160,34 @@
     inhibitor.reset();  // Stop before the answer
     portal.answer(0);
     ASSERT_TRUE(waitUntil([&] { return !portal.closed.empty(); }));
+    ASSERT_TRUE(portalCaughtUp(portal));
+    EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
+}
+
+TEST_F(SleepInhibitorTest, ALatePortalAnswerIsHeldUntilReleased) {
+    PrivateBus session;
+    useBuses(session.address(), kNoBus);
+    QDBusConnection portalBus = session.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    StandInPortal portal(portalBus);
+    portal.answerLater = true;
+    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                         QDBusConnection::ExportAllSlots));
+
+    auto inhibitor = std::make_unique<SleepInhibitor>();
+    ASSERT_TRUE(waitUntil([&] { return portal.calls.size() == 1; }));
+    ASSERT_TRUE(portalCaughtUp(portal));
+    // The portal has the request but has not answered it, so nothing is held yet.
+    EXPECT_EQ(inhibitor->hold(), SleepInhibitor::Hold::Asking);
+
+    portal.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->hold() == SleepInhibitor::Hold::Portal; }));
+    ASSERT_TRUE(portalCaughtUp(portal));
+    EXPECT_TRUE(portal.closed.empty());
+
+    inhibitor.reset();
+    ASSERT_TRUE(waitUntil([&] { return !portal.closed.empty(); }));
+    ASSERT_TRUE(portalCaughtUp(portal));
     EXPECT_EQ(portal.closed, std::vector<QString>{portal.requestPath(0)});
 }
 
